The fast-path fuzzer compares whole blocks only for inputs holding two free-form lines, so the fuzzer must get the fields into their columns byte by byte. A field text is never tried inside a block, an input of the third kind without a line feed is thrown away, and the whole number picture used for the block's checksum is not compared directly. Let short inputs reach the block comparison through well-formed element lines, with one field or all fields chosen, and cover the checksum's picture. Inputs that are already compared must keep their present meaning and checks.

The first byte, taken modulo 3, decides what the remaining bytes are. For kind 0, `compareField` runs over every `FieldKind` and compares the reading, the digits and the picture of one text. For kind 1, a double and an optional single go through the digit generator, and a finite double also goes through the pictures. Only kind 2 calls `compareBlock`, and only when `rest` contains a line feed.

The weakness is in how the block is reached. A free-form pair of lines is legal input for `compareBlock`, but most such pairs look nothing like element lines, so many fields are cut from blanks, from arbitrary bytes or from beyond the end of the line. `compareBlock` also checks `composeStandardBlock`, but only when `findStandardSet` accepts the window. That probably requires most columns to have their usual shape, which a fuzzer takes a long time to find by changing bytes. Meanwhile, a kind 2 input without a line feed returns 0 and does nothing.

The support header already has most of what is needed. `windowWith` puts a text in a kind's columns of the worked example's lines, and `placeOf` gives the line, the first column and the width. For kind 0, I therefore compare the block for each kind after its `compareField`, provided that the text is no wider than that kind's columns. A wider text would spill over the neighbouring fields, which free-form lines already exercise. A shorter text leaves the example's bytes to its right in place, which is still a sensible line.

One field at a time does not show how fields act together, for example in the checksum that sums over all of them. For that I want an input that supplies every element field and nothing else. A fourth selector value would be the obvious way, but changing `data[0] % 3` to another modulus would give many saved inputs a different meaning. The kind 2 inputs without a line feed are free, because today they are discarded. I read such an input as the field texts one after another, in the order of `allFieldKinds`, and overwrite the example's columns with them.

The angles need care in that layout. `placeOf` gives only one angle's place, at column 9, while `windowWith` writes the same text in columns 18, 35 and 44 as well. Here each of the four angles should take its own eight bytes, so that a mix-up between them can show. I keep the three other columns in a small array and write them right after the first angle. Writing through `overwriteSlice` never changes the length of a line, and a text that runs out early leaves the example's remaining columns as they stand. All fields together take 88 bytes, and anything after that is unused.

The checksum line is the other gap. `compareWholePicture` exists for `formatWholeInField`, yet kind 1 does not call it. The block sum is a `std::int16_t`, so I read two more bytes after the single and compare them with the picture "#####". I choose that type over a full `int` because it is the range the block can actually hold, negative values included. Inputs of 8 to 13 bytes after the selector behave as before, and longer ones gain one check.

Some inputs show the difference. Selector 0 followed by "A0001" today checks only the field on its own. Afterwards the same text also stands as the catalogue number in line 1, and in the columns of every other kind except the element set, whose width is 4. Selector 2 followed by "25545" returns at once today. Afterwards it compares the block of the example lines with that catalogue number and every other field unchanged. Selector 1 with 14 bytes ending in 0x26 0x01 ignores those two today. Afterwards they are the whole number 294, compared in the checksum's picture.

Three paths now start a `BlockSum` from the name line and check the block, so I put that in one helper, `checkBlock`, and let the two-line path use it too. The name there is still "NAME" and both cuts to 255 bytes stay, so that comparison is the same as before. The cost is extra blocks for short field texts, up to eight per input. I accept that, since a text wider than 14 bytes fits no kind and adds none.

The checks expect nothing new of the program: each one sets a short way against its rule, and a field that overflows must raise the same code both ways. It is worth running the saved corpus once, and seeding an input with all 88 field bytes, one that stops in the middle of a field, and an empty text after selector 2, which should compare the plain example. The comment at the top has to describe the new layouts, because it is the only description of the input format here.

@@ -4,14 +4,17 @@
 // The first byte chooses what the rest is:
 //   0  a field text, put through every field kind: readNumber against
 //      readNumberExact (the same 80 bits), then the digits and the picture
-//      of its stored value both ways;
-//   1  a double (8 bytes, little-endian), then a single (4 bytes) if they
-//      follow: the digit generator against the rule's steps, and the five
-//      numeric pictures of the block from the digits against those of the
-//      free-format text;
+//      of its stored value both ways; then, where it fits the kind's
+//      columns, the block of the worked example's lines with it in them;
+//   1  a double (8 bytes, little-endian), then a single (4 bytes) and a
+//      whole number (2 bytes) if they follow: the digit generator against
+//      the rule's steps, the five numeric pictures of the block from the
+//      digits against those of the free-format text, and the checksum's
+//      picture of the whole number;
 //   2  line 1, a line feed, line 2 (each cut to 255 bytes): the whole block
 //      by composeBlock against the block by the rules, raised codes
-//      included.
+//      included. Without a line feed, the texts of the element fields one
+//      after another (windowOfFields): the same for the block they make.
 // Any disagreement is a finding.
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,37 @@
   if (!found.empty()) fail("%s", found.c_str());
 }
 
+// The block of the window's lines by composeBlock and by the rules.
+void checkBlock(const tle::LineWindow& w) {
+  tle::BlockSum sum;
+  sum.startBlockSum(w.nameLine);
+  check(compareBlock(w, w.nameLine, sum));
+}
+
+// Where the angles after the first (placeOf) begin in line 2.
+constexpr int otherAngleColumns[] = {18, 35, 44};
+
+// The worked example's lines with their fields taken from `texts`: each as
+// wide as its columns, in the order of allFieldKinds, the four angles one
+// after another. Columns that `texts` does not reach stay as they are, and
+// bytes after the last field are not used.
+tle::LineWindow windowOfFields(std::string_view texts) {
+  tle::LineWindow w = windowWith(FieldKind::catalogue, "");
+  auto put = [&texts](tle::Text& line, int column, int width) {
+    const std::string_view field = texts.substr(0, static_cast<std::size_t>(width));
+    tle::overwriteSlice(line, column, width, tle::Text(field));
+    texts.remove_prefix(field.size());
+  };
+  for (FieldKind kind : allFieldKinds) {
+    const FieldPlace place = placeOf(kind);
+    put(place.line == 1 ? w.line1 : w.line2, place.column, place.width);
+    if (kind == FieldKind::angle) {
+      for (int column : otherAngleColumns) put(w.line2, column, place.width);
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 TLE_FUZZ_INITIALIZE_ARITHMETIC_MODE()
@@ -42,7 +76,10 @@
   switch (data[0] % 3) {
     case 0:
       if (rest.size() > 64) return 0;
-      for (FieldKind kind : allFieldKinds) check(compareField(kind, rest));
+      for (FieldKind kind : allFieldKinds) {
+        check(compareField(kind, rest));
+        if (rest.size() <= static_cast<std::size_t>(placeOf(kind).width)) checkBlock(windowWith(kind, rest));
+      }
       break;
     case 1: {
       if (rest.size() < 8) return 0;
@@ -58,17 +95,22 @@
         std::memcpy(&f, rest.data() + 8, 4);
         check(compareDigits(f));
       }
+      if (rest.size() >= 14) {
+        std::int16_t whole;  // as the block checksum is held
+        std::memcpy(&whole, rest.data() + 12, 2);
+        check(compareWholePicture("#####", whole));
+      }
       break;
     }
     case 2: {
       const std::size_t cut = rest.find('\n');
-      if (cut == std::string_view::npos) return 0;
+      if (cut == std::string_view::npos) {
+        checkBlock(windowOfFields(rest));
+        break;
+      }
       const std::string_view line1 = rest.substr(0, cut).substr(0, 255);
       const std::string_view line2 = rest.substr(cut + 1).substr(0, 255);
-      const tle::LineWindow w{tle::Text("NAME"), tle::Text(line1), tle::Text(line2)};
-      tle::BlockSum sum;
-      sum.startBlockSum(w.nameLine);
-      check(compareBlock(w, tle::Text("NAME"), sum));
+      checkBlock(tle::LineWindow{tle::Text("NAME"), tle::Text(line1), tle::Text(line2)});
       break;
     }
   }
